CenterForm goes wrong when the form is minimized or maximized. It takes the form's size from its current screen rectangle, which is the minimized or the full-screen one, and then moves that rectangle. The position the form returns to on restore is never centred, so the user gets the window back at its old place. Such a form should have its restored position centred instead, using its restored size, on a monitor with a taskbar at the top or left too. The call should leave it minimized or maximized, should not activate it, and should not show a hidden form. Forms in the normal state must be placed as they are today.

CenterForm reads the form's size through WindowRectOf, which is GetWindowRect, passes that size to CenterFormPosition and finishes with a SetWindowPos that carries SWP_NOSIZE. For a form in its normal state that is right, because the rectangle on the screen is the one the user sees and keeps. For a minimized or maximized form it is not. Windows stores the rectangle for the restored state separately, and neither GetWindowRect nor this SetWindowPos touches it.

The present code therefore makes two mistakes. The size is wrong, because a minimized window reports the small rectangle of its minimized state and a maximized one reports roughly the whole work area. The target is wrong as well, because the call shifts the minimized or maximized rectangle and leaves the restored position alone. Correcting only the size would achieve nothing for the user, so both halves have to change together.

Take a form whose restored size is 400 by 300, minimized, with no owner, on a monitor whose work area runs from (0, 0) to (1920, 1040). If its minimized rectangle is 160 by 28, the present lines centre that size, which gives about (880, 506), and move the minimized window there. When the user restores the form, it comes back at its old place. With the new lines the size is 400 by 300, the middle is (760, 370), and the restored position is moved to that point.

The program does centre its main window with CenterForm(nullptr, window_), while the dialogs pass their owner. A dialog being initialised is normally in the normal state, so the main window is probably the one most exposed, for instance when it is started minimized. That start-up order still has to be checked, but the function accepts any form and should not depend on it.

The natural tool is the pair GetWindowPlacement and SetWindowPlacement, whose rcNormalPosition holds exactly the rectangle I need. I considered restoring the form, centring it and minimizing it again, but that would flicker, send extra size messages and could activate the window. I also considered returning early for such forms, which is harmless but leaves the restored position uncentred. I use the placement only when IsIconic or IsZoomed is true, so a normal form still goes through WindowRectOf and the same SetWindowPos.

The trap is the coordinate system. For ordinary top-level windows rcNormalPosition is in workspace coordinates, which start at the corner of the work area, while CenterFormPosition returns screen coordinates. Windows with WS_EX_TOOLWINDOW are the exception and use screen coordinates. With the taskbar at the bottom or right the two systems coincide, so forgetting the conversion would go unnoticed on most desktops.

A second example shows the difference. Put a 40-pixel taskbar at the top, so that the work area runs from (0, 40) to (1920, 1080). The 400 by 300 form belongs at screen position (760, 410). The distance from rcMonitor.top to rcWork.top is 40, so the value to store is (760, 370). Storing 410 unconverted would bring the form back at 450, which is 40 pixels too low. A tool window keeps 410.

That conversion needs rcMonitor as well as rcWork, and WorkAreaOf discards the former. I prefer one helper that returns the whole MONITORINFO over a second query for the same monitor, which could fail separately. MonitorInfoOf keeps the same null check and the same nullopt result. InputQueryDialog::Init also uses the work area, so it has to switch to the new helper, but it passes the same rectangle to CenterFormPosition and still leaves its point at (0, 0) when the query fails. A small ToScreenRect saves spelling out the four fields in each place.

SetWindowPlacement always applies a show command, and that is the other thing to get right. Passing back the showCmd that GetWindowPlacement returned could show a hidden form or activate a visible one, and the present SetWindowPos does neither. I therefore set SW_SHOWNA for a visible form, which shows it in its current state without activating it, and SW_HIDE for a hidden one. The flags member goes back as it was read, so that a form minimized from the maximized state does not lose that information.

The choice of reference monitor needs no change. MonitorFromWindow is documented to use the rectangle from before minimizing when a window is minimized, so formMonitor is meaningful for such a form, and the comparison with the owner's monitor keeps its sense. A form with a visible owner on its own monitor is thus centred over that owner, now with its restored size. If GetWindowPlacement fails for a minimized or maximized form, I return and leave it alone, as the function already does when the monitor cannot be read. Falling back to GetWindowRect would only bring the wrong size back.

The remaining risk is small. OffsetRect moves rcNormalPosition without changing its width or height, so the restored size survives. The placement is taken by value in the moving helper, so CenterForm's own copy is not altered halfway. The file's opening description says only that CenterForm asks where the top-left corner goes, which is no longer the full story for these two states, so it gets a sentence about them.

A test should create a form of known size, minimize it, call CenterForm and check three things: IsIconic is still true, the size in rcNormalPosition is unchanged, and the position matches CenterFormPosition for the restored size after the workspace conversion. The same check belongs on a maximized form with IsZoomed. A hidden minimized form should still be hidden afterwards, and a tool window should get the unconverted position. Because test machines usually have the taskbar at the bottom, the expected position should be computed from rcWork and rcMonitor, not assumed. A normal form next to these cases confirms that its path gives the same result as before.

@@ -5,7 +5,8 @@
  * strings. On WM_INITDIALOG, Init measures the prompt and the average letter in that font, gets
  * the control rectangles from LayoutInputQuery, sizes the frame around them and centres it. OK
  * copies the edit text into result, which InputQueryEx then moves into value. CenterForm picks a
- * reference monitor and asks CenterFormPosition where the form's top-left corner goes.
+ * reference monitor and asks CenterFormPosition where the form's top-left corner goes. A minimized
+ * or maximized form keeps that state; the position it is restored to is the one that is centred.
  */
 #include "util/win32/EnhFuncWin32.h"
 
@@ -31,19 +32,44 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+ScreenRect ToScreenRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // Gives nullopt for a null monitor or when GetMonitorInfoW fails, so callers can leave the
 // position unchanged.
-std::optional<ScreenRect> WorkAreaOf(HMONITOR monitor) {
+std::optional<MONITORINFO> MonitorInfoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
-    return ScreenRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    return info;
 }
 
 ScreenRect WindowRectOf(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    return {r.left, r.top, r.right, r.bottom};
+    return ToScreenRect(r);
+}
+
+// Moves the rectangle that a minimized or maximized window is restored to, so that its top-left
+// corner comes to the screen position at. placement is the window's current one and info
+// describes the monitor that at lies on. The window keeps its state and its restored size.
+void MoveRestoredPosition(HWND window, WINDOWPLACEMENT placement, const ScreenPoint& at,
+                          const MONITORINFO& info) {
+    ScreenPoint target = at;
+    // rcNormalPosition is in workspace coordinates, which start at the corner of the work area
+    // and not of the monitor: the two differ with a taskbar at the top or on the left. Only tool
+    // windows have it in screen coordinates.
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        target.x -= info.rcWork.left - info.rcMonitor.left;
+        target.y -= info.rcWork.top - info.rcMonitor.top;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, target.x - normal.left, target.y - normal.top);
+    // SetWindowPlacement always applies a show command. These two neither activate the window nor
+    // show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 // The prompt: a label, an edit box, OK and Cancel.
@@ -145,7 +171,8 @@
                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     ScreenPoint at{};
     // When the monitor's work area cannot be read, at stays at (0, 0).
-    if (auto work = WorkAreaOf(monitor)) at = CenterFormPosition(std::nullopt, width, height, *work);
+    if (auto info = MonitorInfoOf(monitor))
+        at = CenterFormPosition(std::nullopt, width, height, ToScreenRect(info->rcWork));
     SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     SetWindowTextW(edit, initialText->c_str());
@@ -219,6 +246,12 @@
 
 void CenterForm(HWND owner, HWND form) {
     if (!form || !IsWindow(form)) return;
+    // The screen rectangle of a minimized or maximized form is not the one it is restored to, so
+    // such a form is measured and moved through its placement.
+    const bool minOrMax = IsIconic(form) || IsZoomed(form);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (minOrMax && !GetWindowPlacement(form, &placement)) return;
     const bool ownerShown = owner && IsWindow(owner) && IsWindowVisible(owner);
     HMONITOR formMonitor = MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
     // MONITOR_DEFAULTTONULL yields null for an owner lying on no monitor, so the fallbacks below
@@ -230,17 +263,25 @@
     }
     // Last resort: the form's own nearest monitor.
     if (!reference) reference = formMonitor;
-    auto workArea = WorkAreaOf(reference);
-    if (!workArea) return;
-
-    const ScreenRect formRect = WindowRectOf(form);
+    const auto info = MonitorInfoOf(reference);
+    if (!info) return;
+
+    const ScreenRect workArea = ToScreenRect(info->rcWork);
+    // Only the size of this rectangle is used, so it does not matter that the placement's one may
+    // be in workspace coordinates.
+    const ScreenRect formRect =
+        minOrMax ? ToScreenRect(placement.rcNormalPosition) : WindowRectOf(form);
     std::optional<ScreenRect> over;
     // The form is centred over its owner only when both are on the same monitor; otherwise over is
     // left empty and the work area is used.
     if (ownerShown && MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) == formMonitor)
         over = WindowRectOf(owner);
     const ScreenPoint at =
-        CenterFormPosition(over, formRect.Width(), formRect.Height(), *workArea);
+        CenterFormPosition(over, formRect.Width(), formRect.Height(), workArea);
+    if (minOrMax) {
+        MoveRestoredPosition(form, placement, at, *info);
+        return;
+    }
     // SWP_NOSIZE keeps the form's current size; only its position changes.
     SetWindowPos(form, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
